When a test of the node access layer fails, little is left to look at afterwards. The next test empties the program and search directories, and TearDown resets the access layer, so its last status and load failure are gone too. Please let a developer set NODE_TEST_KEEP_DIR to a directory and find there, for each failed FixNodeTest, its failure messages, the access layer's status and load failure, the call log, the node database and the contents of both directories. Without the variable, and for passing tests, everything should behave as it does now.

The fixture gives each test fresh surroundings, and that is exactly what destroys the evidence of a failure. The file's opening comment says that SetUp clears the access layer and the directories first, and EmptyDirectory removes every entry except the running test program. So as soon as a second test starts, the libraries that the first one installed are gone. The call log is probably removed there as well, since it describes one test at a time.

TearDown loses a second kind of evidence even earlier. Its first statement is ResetFixAccess, after which the access layer holds nothing from the test. CFixAccessState carries m_nLastStatus and m_strLoadFailure, and the second of these is the one value that says which node library could not be loaded and why. When a test fails because the detection fails, that text is what I want to read, and at present it has gone before TearDown does anything else.

The need is therefore an optional copy of the surroundings, taken at the end of a failed test and placed outside the tree that the tests keep emptying. An environment variable suits this, because the file already takes its settings that way: TearDown unsets two such variables, and TestRoot depends on another. With NODE_TEST_KEEP_DIR unset or empty, KeptTestDir returns an empty path and TearDown does the same work as today.

The obvious alternative is to stop cleaning up after a failure. That does not work here, because the next test needs the same program and search directories in an empty state, and the running program lies in one of them. Printing everything to the console is another possibility, but a database and a set of library files cannot be printed usefully. Copying leaves the cleaning rules alone and still keeps files that can be opened with the usual tools.

The order inside TearDown matters, and it forces two steps. The report and the call log have to be taken before ResetFixAccess, because the reset discards the status, and because unloading may append calls to the log that the test itself never saw. The database has to wait until m_store.Close has run, since the store header says that the SQLite store uses WAL mode, and committed data can then still lie beside the main file. So KeepOutcome runs first and KeepNode runs after the close.

Even after the close I do not want to rely on the main database file being complete. Whether the unloaded libraries always close their own connection is something that still has to be checked. KeepNode therefore copies each regular file beside the database whose name begins with the database's name. For a database called node-1.db this takes node-1.db and, if present, node-1.db-wal, but not node-10.db, because that name differs at the character after the 1.

The copies go into a directory named after the suite and the test, so one run with several failures keeps them apart. Parameterised tests need care, because GoogleTest puts slashes into their names. A suite reported as All/Detection with a test Load/2 would otherwise create nested directories. KeptTestDir replaces each slash with an underscore, so that this example ends up in All_Detection.Load_2 under the chosen directory.

If a directory of that name exists already, KeepOutcome removes it before it writes. Without that step, a test that fails again with fewer libraries installed would show a mixture of two runs, and copy_file would refuse to overwrite the older log. The consequence is that only the latest failure of a given test is kept, also when tests are repeated within one run. I think that is the right choice, because a mixture would be misleading.

Some failures happen so early that there is nothing to keep. The comment above TestRoot explains that an unset root makes "program" and "search" relative to the current directory, and that SetUp checks for this before it empties anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so copying at that point could pick up unrelated directories. The opening comment also says that the database is named only after the clearing, so an empty m_dbPath tells TearDown that SetUp did not get far enough, and nothing is copied.

Copying can itself fail, for example when the chosen directory is not writable. An exception that left TearDown early would skip the reset, the close and the unsetenv calls, and the following tests would suffer for it. Both helpers therefore catch the exception and report it with ADD_FAILURE. This cannot turn a passing test into a failing one, because the helpers run only when HasFailure is already true. When KeepOutcome fails it returns false, and KeepNode is then not tried, so one bad directory gives one message per test.

The program directory contains the running test program, which is of no interest in the copy. EmptyDirectory already has the comparison that recognises it, so I move that comparison into IsRunningProgram and use it in both loops. The emptying keeps its condition exactly: an entry is skipped when its path equals ProgramDir() / ProgramFileName(), and everything else is removed.

The copy of the two directories has to cope with what tests really put there. One detection test creates a directory called VDBA.DLL inside the program directory, so a plain file copy would throw, and CopyDirectory uses the recursive option instead. Symbolic links are copied as links. The support header also offers SetFileDate, so modification times can be part of what a test checks, and CopyDirectory carries them over for regular files directly inside the two directories.

As an example, take a test whose detection finds EDA.DLL but cannot load it, and whose assertion then fails. Under the present lines, TearDown resets the state, closes the store and unsets the variables, and the load failure text is lost unless the test printed it. With NODE_TEST_KEEP_DIR set to /tmp/kept, report.txt holds the assertion with its file and line, then "libraries loaded: no", the last status and the load failure text. The program directory beside it holds the EDA.DLL that was refused. If the same test passes, HasFailure is false and /tmp/kept is not touched.

A check of this behaviour would need a test that fails on purpose, which is best run as a separate program so that the main run stays green. It should pin down that the report carries the load failure from before the reset, that the kept database opens with the items that the test raised, and that the running program is absent from the copy. It should also confirm that a passing test leaves the chosen directory alone, and that an unwritable directory still lets the next test start cleanly.

@@ -4,19 +4,32 @@
  * database and the log in environment variables, and only afterwards does LoadNode copy a flavour
  * and load it. The log comes back as a file, which CallLog reads anew at each request and
  * CountCalls filters. TearDown unloads the libraries before it closes the store and removes the
- * variables.
+ * variables. When NODE_TEST_KEEP_DIR names a directory, TearDown also copies the surroundings of a
+ * failed test into a directory of its own there. It should lie outside the test root, which the
+ * tests keep emptying.
  */
 #include "tests/ifix/IfixTestSupport.h"
 
 #include "ifix/FixAccess.h"
 #include "ifix/FixAccessState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the directory that receives the surroundings of failed tests; unset or empty, none are
+// kept.
+constexpr const char *kKeepDirEnvironment = "NODE_TEST_KEEP_DIR";
+
+bool IsRunningProgram(const fs::path &path)
+{
+    return path == ProgramDir() / ProgramFileName();
+}
 
 fs::path FlavourDir(Flavour flavour)
 {
@@ -28,9 +41,93 @@
 {
     for (const auto &entry : fs::directory_iterator(directory)) {
         // The running test program stays.
-        if (entry.path() == ProgramDir() / ProgramFileName())
+        if (IsRunningProgram(entry.path()))
             continue;
         fs::remove_all(entry.path());
+    }
+}
+
+// The running test's own directory below the one to keep failures in; empty when none are kept.
+fs::path KeptTestDir()
+{
+    const char *root = std::getenv(kKeepDirEnvironment);
+    if (root == nullptr || *root == '\0')
+        return fs::path();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+void WriteReport(std::ostream &out)
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        // An exception outside any assertion has no file name.
+        if (part.failed())
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << ": " << part.message() << "\n";
+    }
+    const CFixAccessState &state = FixAccessState();
+    out << "libraries loaded: " << (state.m_hVdba != nullptr ? "yes" : "no") << "\n"
+        << "last status: " << state.m_nLastStatus << "\n"
+        << "load failure: " << state.m_strLoadFailure << "\n";
+}
+
+// Keeps what the reset of the access layer would change: its state and the call log.
+bool KeepOutcome(const fs::path &keepDir, const fs::path &callLog)
+{
+    try {
+        // Files of an earlier failure of the same test must not mix with the new ones.
+        fs::remove_all(keepDir);
+        fs::create_directories(keepDir);
+        std::ofstream report;
+        report.exceptions(std::ios::failbit | std::ios::badbit);
+        report.open(keepDir / "report.txt");
+        WriteReport(report);
+        report.close();
+        if (fs::exists(callLog))
+            fs::copy_file(callLog, keepDir / callLog.filename());
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "cannot keep the failed test: " << error.what();
+        return false;
+    }
+}
+
+void CopyDirectory(const fs::path &directory, const fs::path &target)
+{
+    fs::create_directories(target);
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        if (IsRunningProgram(entry.path()))
+            continue;
+        const fs::path copy = target / entry.path().filename();
+        fs::copy(entry.path(), copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Tests set file dates, so the copy carries them too.
+        if (entry.is_regular_file() && !entry.is_symlink())
+            fs::last_write_time(copy, fs::last_write_time(entry.path()));
+    }
+}
+
+// Keeps the files; the store must be closed by now.
+void KeepNode(const fs::path &keepDir, const fs::path &dbPath)
+{
+    try {
+        // The store may have left files beside the database whose names begin with its name.
+        const std::string dbName = dbPath.filename().string();
+        for (const auto &entry : fs::directory_iterator(dbPath.parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name.string().rfind(dbName, 0) == 0)
+                fs::copy_file(entry.path(), keepDir / name);
+        }
+        CopyDirectory(ProgramDir(), keepDir / "program");
+        CopyDirectory(SearchDir(), keepDir / "search");
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "cannot keep the failed test's files: " << error.what();
     }
 }
 
@@ -92,8 +189,13 @@
 
 void FixNodeTest::TearDown()
 {
+    // Without a database path SetUp stopped early, and there are no surroundings to keep.
+    const fs::path keepDir = HasFailure() && !m_dbPath.empty() ? KeptTestDir() : fs::path();
+    const bool keep = !keepDir.empty() && KeepOutcome(keepDir, m_callLog);
     ResetFixAccess();
     m_store.Close();
+    if (keep)
+        KeepNode(keepDir, m_dbPath);
     ::unsetenv("QUORVEL_FIXSIM_CALL_LOG");
     ::unsetenv(fixsim::kDatabaseEnvironment);
 }
